The fast-pulse EPROM timing tables each repeat the full set of setup, hold and verify limits, although they differ only in pulse width, access time, pulse count and erase time. The pulse time a typical cell needs is also typed by hand, next to the minimum pulse width it must equal, so a corrected width can leave it stale and the simulated part then programs wrongly. Each fast-pulse table should state only what sets it apart, and the build should fail when a catalogue part's timing contradicts itself. Every part must keep today's timing values.

The comment at the top defines the cell figure: the pulse time a typical cell needs is one pulse of the algorithm's minimum width. The tables do not express that rule. In kFast50, kW27E and kSst37, cell_ns is a separate literal that happens to match pulse_min_ns: 45 us, 45 us and 20 us. Nothing connects the two numbers, so the rule holds only as long as whoever changes one of them remembers the other.

The second weakness is repetition. These three tables carry the same eight setup and hold figures, the same 100 ns oe_access_ns, the same algorithm and the same zero over-program factor. The comment above kFast50 already says that, apart from the pulse, the other limits are "as above", yet the table spells them all out again. What distinguishes a part is three to five numbers hidden among sixteen or seventeen fields.

This matters because the chip model uses these figures directly. A bit reads 0 only after it has collected the cell's threshold of pulse time, and a pulse is checked against the minimum and maximum widths. If the two figures disagree, the simulated part accepts a pulse as legal and still does not program from it, which looks like a fault in the programming routine rather than in the table.

A concrete example is a correction of the kFast50 width to 40..60 us. In the present table I change pulse_min_ns and pulse_max_ns and can easily miss cell_ns, which sits at the other end of the initializer and stays at 45 us. A 40 us pulse is then within the limits but leaves a typical cell 5 us short, so the byte needs a second pulse. With the width passed once as FastPulse(40 * kUs, 60 * kUs, 150), cell_ns becomes 40 us as well and a single minimum pulse is enough.

I therefore add a small constexpr function, FastPulse, that copies kFast100 and replaces the two pulse limits, the access time and the cell figure. The cell figure is not a parameter: it is taken from pulse_min_ns, so a table built this way cannot break the rule. I place it directly after kFast100, where its base is in view, and its comment says which limits carry over.

I considered leaving out the repeated fields and relying on the member defaults of EpromTiming, which are also 2 us for most setup and hold limits. That would be shorter, but the datasheet limits of these parts would then depend silently on defaults in another file, and cell_ns would still be typed by hand. Starting from a named table in the same place keeps the source of the numbers visible.

kFast50 becomes a single call with 45 us, 55 us and 150 ns. kW27E needs the same three figures plus an erase time, and kSst37 needs 20 us, 30 us and 150 ns, a limit of one pulse and the erase time. For those two I use an immediately invoked lambda that starts from FastPulse and assigns the remaining fields by name. Further positional parameters for max_pulses and erase_ns would make the calls hard to read, since the arguments are all plain integers.

I do not define kW27E in terms of kFast50, although their pulse and access figures are equal today. They describe different families, one of them electrically erasable, and a later correction to the large UV parts should not move the erasable ones. Sharing the algorithm's common limits is intended; sharing a pulse width that only coincides is not.

erase_ns needs a careful look, because zero means that a part has no electrical erase. It is the last member of EpromTiming, and kFast100 ends its initializer with cell_ns, so it leaves erase_ns at its default of 0. kFast50 inherits that 0, exactly as its own table has it now by omission. The two erasable tables set 100 ms explicitly after the call, so their erase pulse keeps its length.

Deriving the figure does not protect tables that are written out field by field, so I also add a compile-time check below the catalogue. Consistent looks at one EpromTiming, and AllConsistent applies it to the timing of every row in kParts, with a static_assert on the result. Going through the rows rather than a list of table names means that a new table is covered as soon as a part uses it.

The conditions are few and follow from what the fields mean. cell_ns must equal pulse_min_ns, pulse_min_ns must not exceed pulse_max_ns, max_pulses must be at least 1, and overprogram_factor must be positive exactly when the algorithm is the intelligent one. For kSst37 this gives 20 us equal to 20 us, 20 us below 30 us, one pulse, and factor 0 with the fast-pulse algorithm, so it passes. The single-pulse limit is why the bound on max_pulses is 1 and not something larger.

The check also guards the new function's argument order in the most likely case. A call of FastPulse(55 * kUs, 45 * kUs, 150) yields a minimum of 55 us above a maximum of 45 us, and the build stops. It cannot judge whether an access time is plausible, so a wrong access_ns still has to be caught by reading the table against the datasheet. I would rather keep the conditions to true invariants than add guessed ranges that a future part might legitimately break.

All of this is evaluated at compile time. FastPulse is constexpr, and the lambdas qualify as constant expressions because they only copy and assign members of a plain struct. The tables keep their names and their type, so the catalogue rows that refer to them stay as they are. Callers look a part up by name and build a configuration from it, and they receive the same numbers as before.

A test should pin the values, since the static_assert proves consistency and not correctness. For W27C040 I would expect 45 us and 55 us pulse limits, a 45 us cell, 25 pulses, 150 ns access and a 100 ms erase. For SST37VF I would expect 20 us and 30 us, a 20 us cell, one pulse and the same erase time. Checking the 2 us setup limits and the zero address hold on both would confirm that what they inherit from kFast100 matches what their own tables say today.

@@ -3,7 +3,8 @@
 // (Vcc 6.25 V or 5 V as the part wants), in ns; "cell" is the pulse time a
 // typical cell needs: one pulse of the algorithm's minimum width, since
 // the datasheets promise a typical byte verifies after the first pulse (or,
-// for the single-pulse parts, only state the one pulse).
+// for the single-pulse parts, only state the one pulse). The check below the
+// catalogue holds every part to that.
 #include "sim/eprom_parts.h"
 
 namespace sim {
@@ -37,27 +38,23 @@
     .cell_ns = 95 * kUs,
 };
 
+// The algorithm of kFast100 with another program pulse and access time.
+// Setup and hold, program-verify tOE, the 25 pulses and the missing
+// over-program pulse are kFast100's; a typical cell needs one pulse of the
+// new minimum width.
+constexpr EpromTiming FastPulse(int64_t pulse_min_ns, int64_t pulse_max_ns, int64_t access_ns) {
+  EpromTiming t = kFast100;
+  t.pulse_min_ns = pulse_min_ns;
+  t.pulse_max_ns = pulse_max_ns;
+  t.access_ns = access_ns;
+  t.cell_ns = pulse_min_ns;
+  return t;
+}
+
 // The 8 and 16 Mbit and larger parts (M27C801, AT27C080, M27C400, M27C800,
 // M27C160, M27C322): 50 us pulses, at most 25, no over-program: tPW
 // 45..55 us, the other limits as above, tACC 150 ns.
-constexpr EpromTiming kFast50{
-    .pulse_min_ns = 45 * kUs,
-    .pulse_max_ns = 55 * kUs,
-    .vcc_setup_ns = 2 * kUs,
-    .vpp_setup_ns = 2 * kUs,
-    .oe_setup_ns = 2 * kUs,
-    .address_setup_ns = 2 * kUs,
-    .data_setup_ns = 2 * kUs,
-    .address_hold_ns = 0,
-    .data_hold_ns = 2 * kUs,
-    .oe_hold_ns = 2 * kUs,
-    .access_ns = 150,
-    .oe_access_ns = 100,
-    .algorithm = EpromAlgorithm::kFastPulse,
-    .overprogram_factor = 0,
-    .max_pulses = 25,
-    .cell_ns = 45 * kUs,
-};
+constexpr EpromTiming kFast50 = FastPulse(45 * kUs, 55 * kUs, 150);
 
 // NMOS 2764A, 27128A, 27256, 27512 and the NMOS 1 to 4 Mbit parts: the
 // intelligent algorithm (Intel): 1 ms pulses (0.95..1.05 ms) until the byte
@@ -109,47 +106,20 @@
 // and hold 2 us; tACC 150 ns; the erase a 100 ms pulse with the erase
 // voltage on OE/Vpp and A9 (the board's erase jumpers), address 0, data
 // 0xFF.
-constexpr EpromTiming kW27E{
-    .pulse_min_ns = 45 * kUs,
-    .pulse_max_ns = 55 * kUs,
-    .vcc_setup_ns = 2 * kUs,
-    .vpp_setup_ns = 2 * kUs,
-    .oe_setup_ns = 2 * kUs,
-    .address_setup_ns = 2 * kUs,
-    .data_setup_ns = 2 * kUs,
-    .address_hold_ns = 0,
-    .data_hold_ns = 2 * kUs,
-    .oe_hold_ns = 2 * kUs,
-    .access_ns = 150,
-    .oe_access_ns = 100,
-    .algorithm = EpromAlgorithm::kFastPulse,
-    .overprogram_factor = 0,
-    .max_pulses = 25,
-    .cell_ns = 45 * kUs,
-    .erase_ns = 100 * kMs,
-};
+constexpr EpromTiming kW27E = [] {
+  EpromTiming t = FastPulse(45 * kUs, 55 * kUs, 150);
+  t.erase_ns = 100 * kMs;
+  return t;
+}();
 
 // SST37VF512 .. SST37VF040 (3.3 V MTP): one program pulse a byte, 20 us
 // (20..30 us), nothing after it; chip erase a 100 ms pulse at 12 V.
-constexpr EpromTiming kSst37{
-    .pulse_min_ns = 20 * kUs,
-    .pulse_max_ns = 30 * kUs,
-    .vcc_setup_ns = 2 * kUs,
-    .vpp_setup_ns = 2 * kUs,
-    .oe_setup_ns = 2 * kUs,
-    .address_setup_ns = 2 * kUs,
-    .data_setup_ns = 2 * kUs,
-    .address_hold_ns = 0,
-    .data_hold_ns = 2 * kUs,
-    .oe_hold_ns = 2 * kUs,
-    .access_ns = 150,
-    .oe_access_ns = 100,
-    .algorithm = EpromAlgorithm::kFastPulse,
-    .overprogram_factor = 0,
-    .max_pulses = 1,
-    .cell_ns = 20 * kUs,
-    .erase_ns = 100 * kMs,
-};
+constexpr EpromTiming kSst37 = [] {
+  EpromTiming t = FastPulse(20 * kUs, 30 * kUs, 150);
+  t.max_pulses = 1;
+  t.erase_ns = 100 * kMs;
+  return t;
+}();
 
 using enum ProgramPin;
 using enum VppPin;
@@ -194,6 +164,25 @@
     {"SST37VF", kSeparate, kOwn, false, kSst37},
 };
 
+// What a timing table has to keep within itself: a typical cell takes one
+// pulse of the minimum width, the width limits are in order, the algorithm
+// gives at least one pulse, and the over-program pulse belongs to the
+// intelligent algorithm alone.
+constexpr bool Consistent(const EpromTiming& t) {
+  const bool intelligent = t.algorithm == EpromAlgorithm::kIntelligent;
+  return t.cell_ns == t.pulse_min_ns && t.pulse_min_ns <= t.pulse_max_ns &&
+         t.max_pulses >= 1 && intelligent == (t.overprogram_factor > 0);
+}
+
+constexpr bool AllConsistent() {
+  for (const EpromPart& part : kParts) {
+    if (!Consistent(part.timing)) return false;
+  }
+  return true;
+}
+
+static_assert(AllConsistent(), "a part's EPROM timing contradicts itself");
+
 }  // namespace
 
 std::span<const EpromPart> EpromParts() { return kParts; }
